A connection that the server keeps open can get out of step with its client. A HEAD request for a missing file gets the text of the 404 as well as its headers, and a file that grows while it is being sent can go out longer than its Content-Length. In both cases the client takes the extra bytes for the start of the next response. The server also misses a request to close when the Connection header has no space after the colon or lists several options, and it takes "closed" for "close". Answers should match their headers, and the Connection header should be read as a list, so that benchmarks with kept connections can be trusted.

The server keeps HTTP/1.1 connections open, so the client finds the end of one response and the start of the next by counting bytes. That works only if the server sends exactly what its headers describe and if both sides agree on when the connection ends. I see three places where the present code breaks this. All of them concern the boundary between one exchange and the next, so I treat them as one fix.

The first is `Reply`. It builds a head whose Content-Length is `body.size()`, then returns `Send(head) && Send(body) && !close`. It takes a status, a reason, a body and a close flag, so it has no way to know which method it is answering. `Answer` lets both GET and HEAD past its method check, so a HEAD for a missing path reaches the 404 reply and is answered with a body.

Take `HEAD /repository/missing HTTP/1.1`. Today the client receives a 404 head with `Content-Length: 10`, followed by the ten bytes of `not found\n`. A HEAD response ends at the blank line, so a correct client leaves those ten bytes unread. When it sends its next request on the same connection, it finds `not found` where a status line should be. With the new lines it receives the same head, still with `Content-Length: 10`, and nothing after it.

I keep the length in that head on purpose. A HEAD answer may carry the Content-Length that GET would give, and setting it to zero would change a header that is already right. Only the bytes after the head are wrong. I also rule out closing the connection after such a reply: it would hide the stray bytes, but it would cost the client a new TLS handshake for every missing file it probes.

To let `Reply` decide, I pass it the `Request` instead of the separate close flag. The request holds both the method and `close`, so the two call sites in `Answer` become shorter and neither needs a rule about HEAD. The alternative is for `Answer` to pass an empty body for HEAD, but then the computed length would become zero, or the length would need a parameter of its own. The return value keeps its meaning: false after a failed send or when `close` is set. The 405 reply still carries its text, because HEAD never gets that far.

The second place is the loop that sends a file. The promised length comes from `info.st_size`, and `left` starts at that value. Each read, however, asks for `buffer.size()` bytes, whatever `left` says. If the file has grown since its size was taken, the last read can return more than was promised. The rest of the loop probably sends all of `got`, so the surplus would go out as well.

Suppose `info.st_size` is 10 and another process appends 15 bytes before the first read. The present call can return 25 bytes, and the client again finds 15 bytes too many in front of the next response. With the read limited to the smaller of `left` and the buffer size, it asks for 10 bytes and gets at most 10. For a file that does not change, the pieces stay as the comment describes: 2.5 MiB still goes out as 1, 1 and 0.5 MiB.

I prefer limiting the read to trimming `got` afterwards, because then `got` can never exceed `left` and no later line has to think about a surplus. The opposite case, a file that shrinks, is already handled: a read that returns nothing sets `ok` to false, since the promised length can no longer be kept. `std::min` is instantiated for `off_t` because `left` has that type and the buffer size does not. The result is never larger than the buffer, so converting it to `size_t` is safe.

The third place is how `ReadRequest` recognises a wish to close. It searches the lowered head for the exact text `\r\nconnection: close`. The space after the colon is optional in HTTP, so `Connection:close` is missed. The value is also a comma-separated list, so `Connection: keep-alive, close` is missed too. In both cases `request.close` stays false for an HTTP/1.1 request, and a client that then waits for the end of the connection probably waits for nothing. In the other direction, `Connection: closed` matches, because the search never checks where the word ends.

More variants of the search text would not settle this, since the blanks and the other options in the list can vary freely. I therefore want a small function, `AsksToClose`, that walks the header lines, picks those that start with `connection:`, splits the value at commas, strips spaces and tabs from each item and compares the item with `close`. For `connection: keep-alive, close` the items are `keep-alive` and `close`, so it returns true. For `connection: closed` the single item is `closed`, so it returns false. The plain `Connection: close` works as it does today.

Some details of that walk matter. The function skips the request line first, so a target can never be mistaken for a header. The last header line may come without a line break, so a failed search for the next break has to mean that this line is the final one, not that there is nothing left to check. An item that is empty or only blanks, as in `connection: , close`, must be passed over without ending the search. A second Connection header has to be examined as well. The function expects lower-case text, which the loop just before the call provides, and it only ever sets `request.close` to true, so the decision for versions other than HTTP/1.1 stands.

A test should send HEAD for a missing path and then GET for an existing file on the same connection, and check that the second status line follows directly after the first head. It should also check that GET for a missing path still returns its text. For the Connection header, `Connection:close` and `Connection: keep-alive, close` should end the connection after one answer, while `Connection: closed` should leave it open. The growing file is harder to pin down because it depends on timing; a test would have to append to a large file while a slow client is still reading it.

@@ -106,6 +106,37 @@
   return out;
 }
 
+// Whether a request asks for the connection to end after its answer. `head` is in lower case and
+// starts with the request line; its last line may lack the line break. The value of a Connection
+// header is a list, so "close" counts anywhere in it, with or without blanks around it, while a
+// longer word such as "closed" does not.
+bool AsksToClose(std::string_view head) {
+  constexpr std::string_view kName = "connection:";
+  constexpr std::string_view kBlanks = " \t";
+  // Each round drops the line before `line_end`, so the first one drops the request line.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view field = head.substr(0, line_end);
+    if (!field.starts_with(kName)) continue;
+    field.remove_prefix(kName.size());
+    for (;;) {
+      size_t comma = field.find(',');
+      std::string_view item = field.substr(0, comma);
+      // An item may be empty or all blanks, as in ", close"; it is passed over.
+      size_t first = item.find_first_not_of(kBlanks);
+      if (first != std::string_view::npos) {
+        size_t last = item.find_last_not_of(kBlanks);
+        if (item.substr(first, last - first + 1) == "close") return true;
+      }
+      if (comma == std::string_view::npos) break;
+      field.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // The file a request path names, when it lies inside the repository.
 std::optional<fs::path> Resolve(const fs::path& root, std::string_view target) {
   // The query is cut off before decoding, so an encoded question mark (%3F) remains part of the
@@ -198,8 +229,7 @@
     // Lowered after the method and target were copied, because header names ignore case and file
     // paths do not.
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading line break ties the match to the start of a header line.
-    if (head.find("\r\nconnection: close") != std::string::npos) request.close = true;
+    if (AsksToClose(head)) request.close = true;
     return request;
   }
 
@@ -215,20 +245,25 @@
     return true;
   }
 
-  // Returns whether the connection can take another request: false after a failed send or when
-  // `close` is set. Answer() hands this on to Serve().
-  bool Reply(int status, const char* reason, std::string_view body, bool close) {
+  // Answers `request` with a short text. Returns whether the connection can take another request:
+  // false after a failed send or when the request's `close` is set. Answer() hands this on to
+  // Serve().
+  bool Reply(const Request& request, int status, const char* reason, std::string_view body) {
     std::string head =
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-        (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
-    return Send(head) && Send(body) && !close;
+        (request.close ? "\r\nConnection: close" : "") + "\r\n\r\n";
+    if (!Send(head)) return false;
+    // HEAD gets the length that GET would give, but not the text: on a kept connection the client
+    // would take the text for the start of the next response.
+    if (request.method != "HEAD" && !Send(body)) return false;
+    return !request.close;
   }
 
   // False when the connection ends here.
   bool Answer(const Request& request) {
     if (request.method != "GET" && request.method != "HEAD") {
-      return Reply(405, "Method Not Allowed", "method not allowed\n", request.close);
+      return Reply(request, 405, "Method Not Allowed", "method not allowed\n");
     }
     auto path = Resolve(root_, request.target);
     // A path that was refused and a file that cannot be opened both end as -1, so the client gets
@@ -239,7 +274,7 @@
     // the path is replaced meanwhile.
     if (fd < 0 || ::fstat(fd, &info) != 0) {
       if (fd >= 0) ::close(fd);
-      return Reply(404, "Not Found", "not found\n", request.close);
+      return Reply(request, 404, "Not Found", "not found\n");
     }
     const char* type =
         path->extension() == ".json" ? "application/json" : "application/octet-stream";
@@ -254,7 +289,10 @@
       // MiB.
       off_t left = info.st_size;
       while (ok && left > 0) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // Never asks for more than is left: a file that has grown since fstat() would otherwise
+        // go out longer than its Content-Length.
+        off_t want = std::min<off_t>(left, static_cast<off_t>(buffer.size()));
+        ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(want));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
           ok = false;  // the file shrank: the promised length cannot be kept
